The creation journal code is meant to return error texts that start with a code word such as `invalid_creation_state:` or `creation_conflict:`, but several failures come through bare. A failed directory lookup, an unreadable marker file, a runtime that cannot be resolved, unreadable agent settings, a failed digest, and a read or write error while renaming a journal can all reach the caller as plain text. Anything that sorts failures by their leading word cannot place them. These errors should carry a code word, while texts that already have one keep their exact wording.

The error texts of a creation are documented as being led by a code word, and most refusals follow that: `fail` is called with literals such as "invalid_creation_state: missing runtime". The gap is in errors that are obtained from another part of the program and handed on. In those places the code returns `std::unexpected(x.error())` and trusts the text to be coded already, which is often not the case.

`rewrite_name` shows the mismatch within a few lines. A journal that does not parse is reported with "invalid_creation_state: " in front, and a missing one has the same code in its literal. However, a journal that cannot be read returns `bytes.error()` untouched, and a failed `files::write` returns `w.error()` untouched. The rename code passes an error from `rewrite_name` straight on, so nothing at that point repairs the text.

`present_directory` already knows about the problem. Its comment says that `files::identity` prefixes its "not a directory" text but not plain system errors, and the function adds "creation_conflict: " only where it is needed. `check_parent_dir` calls the same `files::identity` and returns the error as it is. The same system error on a directory is therefore coded in one function and bare in the other.

The remaining gaps have the same cause. `files::absent` errors leave `check_parent_dir`, `reject_existing` and `stage_ownership` bare. `validate_markers` returns `files::read` errors bare, although a missing marker right beside it is coded. `validate_final` does the same with the text of the runtime resolver, the settings reader and `launch_digest`.

I want the rule from `present_directory` to exist once and apply to all of these. A small helper, `coded`, takes a code word and a text. If the text already starts with one of the three known code words, it is returned unchanged; otherwise the given code and a space go in front. `present_directory` then reduces to one call of it with `kConflict`.

Prefixing at each return without looking at the text would be simpler, but it is wrong for `files::identity`. Its "not a directory" error would come out with "creation_conflict: " twice. Checking the start of the text avoids that, and it also covers any text from the settings reader or the resolver that happens to be coded already, which I cannot rule out from this code.

The known code words are compared with their colon. This matters because JSON errors can start with "invalid type: ", and a comparison with the bare word "invalid" would take such a text for a coded one. With "invalid:" as the pattern, "invalid type: ..." does not match and still receives its prefix.

Three kinds of lookup deserve their own wrapper, so that the functions above them can simply pass errors on. `path_absent` wraps `files::absent` for its three users. `required_marker` reads a marker and treats both an unreadable and a missing file as an invalid state, which removes the duplicated pair of checks for the listed markers and `routing-mode`. `settings_directory` resolves the runtime and picks the directory that holds the settings, so the resolver's error is coded where it arises and `validate_final` is left with the strict and lenient decisions.

The choice of code follows what is there. A directory that exists but cannot be identified is already a `creation_conflict` in `present_directory`, so `check_parent_dir` calls that function and gets the same answer. For the other failures I use `invalid_creation_state`, because the code around them already reports missing markers, missing settings and an unparsable journal that way. A failed write in `rewrite_name` gets the same code, since the journal is then not in the state the rename needs.

Take a `rewrite_name` call where `files::read` fails with the text "Permission denied (os error 13)". Today the caller receives exactly that text, with nothing to classify it by. Afterwards it receives "invalid_creation_state: Permission denied (os error 13)". A failed write with the same text changes in the same way.

Now take a parent directory whose place is held by a plain file, with `files::identity` returning "creation_conflict: not a directory". `check_parent_dir` returns that text today, and it still does afterwards, because `coded` finds the known code at the start. If `files::identity` instead fails with "Input/output error (os error 5)", the present result is that bare text and the new one is "creation_conflict: Input/output error (os error 5)".

Conditions and their order have to stay as they are. `settings_directory` still returns an empty optional for a `Folder` runtime, so strict validation still answers "invalid_creation_state: missing runtime" and lenient validation still succeeds. `required_marker` builds "missing " plus the marker name behind the same code, so those texts come out identical, and the byte-for-byte comparison that leads to "wrong engine-type" is untouched.

One thing to check is whether a caller puts its own "invalid_creation_state: " in front of a `validate_final` or `validate_markers` error. Such a caller would already double the prefix for the literals returned there, so it is unlikely, but it would now do so for the borrowed errors as well. A caller that compares a complete bare system text would also notice the difference, whereas one that searches for the system text inside the error would not.

Tests should pin down both halves of the rule. One makes the journal unreadable in a way that works for any user, for example by putting a directory in its place, and expects the `rewrite_name` error to start with "invalid_creation_state:". Another does the same to `engine-type` for `validate_markers`. A third puts a plain file where a parent directory belongs and expects "creation_conflict:" exactly once in the error of `Paths::create`. The existing texts for a missing and a wrong marker are worth asserting in full, since their construction moves.

@@ -30,14 +30,65 @@
   return std::unexpected(std::string(text));
 }
 
+// The code words that lead the error texts of a creation. Each includes its colon, so a plain text
+// such as "invalid type: ..." is not taken for a coded one.
+constexpr std::string_view kInvalid = "invalid:";
+constexpr std::string_view kInvalidState = "invalid_creation_state:";
+constexpr std::string_view kConflict = "creation_conflict:";
+constexpr std::string_view kCodes[] = {kInvalid, kInvalidState, kConflict};
+
+// Passes on an error obtained from another part of the program. Some of those texts are coded
+// already (identity prefixes "not a directory" but not plain system errors), so the code is added
+// only where none leads the text.
+std::unexpected<std::string> coded(std::string_view code, std::string text) {
+  for (std::string_view known : kCodes) {
+    if (text.starts_with(known)) return std::unexpected(std::move(text));
+  }
+  return std::unexpected(std::string(code) + ' ' + text);
+}
+
+std::expected<bool, std::string> path_absent(const fs::path& p) {
+  auto gone = files::absent(p);
+  if (!gone) return coded(kInvalidState, gone.error());
+  return *gone;
+}
+
+// Reads a marker that a silo must have, so a missing file is an error here and not an empty value.
+std::expected<std::string, std::string> required_marker(const fs::path& dir,
+                                                        std::string_view marker) {
+  auto bytes = files::read(dir / marker);
+  if (!bytes) return coded(kInvalidState, bytes.error());
+  if (!*bytes) return coded(kInvalidState, "missing " + std::string(marker));
+  return std::move(**bytes);
+}
+
+// Finds the directory that holds the settings of the silo's agent. Nullopt means that the silo
+// resolves to a folder without a runtime.
+std::expected<std::optional<fs::path>, std::string> settings_directory(const Paths& paths) {
+  auto runtime = resolve_folder_runtime(paths.metadata_root, paths.name);
+  if (!runtime) return coded(kInvalidState, runtime.error().to_string());
+  std::optional<fs::path> dir;
+  std::visit(
+      [&](const auto& v) {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, FolderRuntime::Local>) {
+          // A Local runtime keeps its settings in its own state directory and the other runtimes
+          // in their metadata directory. Folder has no runtime and leaves dir unset.
+          dir = v.state_dir;
+        } else if constexpr (!std::is_same_v<V, FolderRuntime::Folder>) {
+          dir = v.metadata_dir;
+        }
+      },
+      runtime->value);
+  return dir;
+}
+
 // A missing parent is accepted because it can be made later; a symlink or a plain file in its
 // place is not.
 std::expected<void, std::string> check_parent_dir(const fs::path& p) {
-  auto gone = files::absent(p);
+  auto gone = path_absent(p);
   if (!gone) return std::unexpected(gone.error());
-  if (!*gone) {
-    if (auto id = files::identity(p); !id) return std::unexpected(id.error());
-  }
+  if (!*gone) return journal::present_directory(p);
   return {};
 }
 
@@ -89,7 +140,7 @@
 // something else.
 std::expected<void, std::string> Paths::reject_existing() const {
   for (const fs::path& p : {workspace, metadata}) {
-    auto gone = files::absent(p);
+    auto gone = path_absent(p);
     if (!gone) return std::unexpected(gone.error());
     if (!*gone) return fail(kExists);
   }
@@ -161,12 +212,8 @@
 }
 
 std::expected<void, std::string> present_directory(const fs::path& dir) {
-  auto id = files::identity(dir);
-  if (id) return {};
-  // identity already prefixes its "not a directory" text but not plain system errors; adding the
-  // prefix only where needed avoids doubling it.
-  if (id.error().starts_with("creation_conflict:")) return std::unexpected(id.error());
-  return std::unexpected("creation_conflict: " + id.error());
+  if (auto id = files::identity(dir); !id) return coded(kConflict, id.error());
+  return {};
 }
 
 std::expected<void, std::string> validate_markers(const fs::path& dir,
@@ -177,18 +224,15 @@
   const std::pair<std::string_view, const std::string*> expected[] = {
       {"engine-type", &ctx.engine}, {"agent-runtime", &ctx.runtime}};
   for (const auto& [marker, want] : expected) {
-    auto bytes = files::read(dir / marker);
-    if (!bytes) return std::unexpected(bytes.error());
-    if (!*bytes) return std::unexpected("invalid_creation_state: missing " + std::string(marker));
+    auto value = required_marker(dir, marker);
+    if (!value) return std::unexpected(value.error());
     // The comparison is byte for byte, so "goose" followed by a newline does not match "goose".
-    if (**bytes != *want)
-      return std::unexpected("invalid_creation_state: wrong " + std::string(marker));
+    if (*value != *want) return coded(kInvalidState, "wrong " + std::string(marker));
   }
   // Only the presence of routing-mode is required; the intent holds no value that is compared with
   // it here.
-  auto mode = files::read(dir / "routing-mode");
+  auto mode = required_marker(dir, "routing-mode");
   if (!mode) return std::unexpected(mode.error());
-  if (!*mode) return fail("invalid_creation_state: missing routing-mode");
   return {};
 }
 
@@ -206,32 +250,19 @@
   // Without a selected agent there are no settings to look for, so the directories decide the
   // result.
   if (!j.intent.agent) return {};
-  auto runtime = resolve_folder_runtime(paths.metadata_root, paths.name);
-  if (!runtime) return std::unexpected(runtime.error().to_string());
-  std::optional<fs::path> settings_dir;
-  std::visit(
-      [&](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, FolderRuntime::Local>) {
-          // A Local runtime keeps its settings in its own state directory and the other runtimes
-          // in their metadata directory. Folder has no runtime and leaves settings_dir unset.
-          settings_dir = v.state_dir;
-        } else if constexpr (!std::is_same_v<V, FolderRuntime::Folder>) {
-          settings_dir = v.metadata_dir;
-        }
-      },
-      runtime->value);
-  if (!settings_dir) {
+  auto settings_dir = settings_directory(paths);
+  if (!settings_dir) return std::unexpected(settings_dir.error());
+  if (!*settings_dir) {
     if (strict) return fail("invalid_creation_state: missing runtime");
     return {};
   }
-  auto settings = agent_settings::read_optional(*settings_dir);
-  if (!settings) return std::unexpected(settings.error());
+  auto settings = agent_settings::read_optional(**settings_dir);
+  if (!settings) return coded(kInvalidState, settings.error());
   if (!*settings) return fail("invalid_creation_state: missing selected settings");
   if (!strict) return {};
   const auto& env = **settings;
   auto digest = agent_settings::launch_digest(env);
-  if (!digest) return std::unexpected(digest.error());
+  if (!digest) return coded(kInvalidState, digest.error());
   // Strict mode accepts only the first generation with the recorded digest: settings at generation
   // 2 pass the lenient check and fail here, as does a journal without a selection digest.
   if (!(env.identity == j.intent.agent) || env.generation != 1 || !j.selection_digest ||
@@ -293,7 +324,7 @@
       {Paths::stage(paths->workspace, **j), &(*j)->workspace, &out.workspace_stage_owned},
       {Paths::stage(paths->metadata, **j), &(*j)->metadata, &out.metadata_stage_owned}};
   for (const auto& [stage, recorded, flag] : halves) {
-    auto gone = files::absent(stage);
+    auto gone = path_absent(stage);
     if (!gone) return std::unexpected(gone.error());
     *flag = !*gone && owned(stage, *recorded).has_value();
   }
@@ -305,7 +336,7 @@
                                               std::string_view new_name) {
   if (!is_valid_silo_name(new_name)) return fail("invalid: invalid silo name");
   auto bytes = files::read(journal_file);
-  if (!bytes) return std::unexpected(bytes.error());
+  if (!bytes) return coded(kInvalidState, bytes.error());
   if (!*bytes) return fail("invalid_creation_state: journal missing");
   auto j = parse(**bytes);
   if (!j) return std::unexpected("invalid_creation_state: " + j.error());
@@ -319,7 +350,7 @@
   // The fingerprint covers the request's name, so it must be recomputed after the name is set or
   // the next load would reject the journal.
   j->fingerprint = fingerprint(j->intent);
-  if (auto w = files::write(journal_file, *j); !w) return std::unexpected(w.error());
+  if (auto w = files::write(journal_file, *j); !w) return coded(kInvalidState, w.error());
   return true;
 }
 
